hoursOverMinutes() looks at one QChar at a time, so some times do not split where the hours end. "10 h 02" gives "10" over "h 02", and a word of several letters right after the hours is cut after its first letter. Hours in digits outside the Basic Multilingual Plane, such as Chakma ones, do not split at all.

In these cases the hours should stand on the first line with their word whole, and the minutes on the second. "10PM", now cut into "10P" and "M", should stay one line; "10 PM" should keep splitting as it does today.

hoursOverMinutes() counts leading digits with shortTime.at(digits).isDigit(), takes the single QChar behind them as the separator, and asks whether that QChar is a letter. If it is, the letter stays with the hours; otherwise it is dropped. Everything behind that one QChar, trimmed, becomes the second line. This is right for "10:02" and for "9時05分", where the separator really is one QChar long.

The header promises more than that: a separator that is a word stays with the hours, and only a text that does not start with digits stays one line. Both promises fail for the same reason, namely that a digit or a separator can be longer than one QChar. For "10 h 02", digits is 2 and the separator is the space, which is not a letter. The hours become "10" and the rest is mid(3), so the second line reads "h 02". For "9час05" the separator is "ч", and the lines are "9ч" and "ас05". A Chakma digit is a surrogate pair, and QChar::isDigit() is false for a lone surrogate, so digits stays 0 and the whole time comes back as one line.

The square slots are where this matters, because that is where the header puts the hours over the minutes. The second line should hold the minutes, and a time that stays on one line needs more width and so probably ends up in a smaller font. The short time probably follows the user's locale, so the spaced "h" of Canadian French and digits from outside the Basic Multilingual Plane are plausible inputs.

The common need is to find where a run of one kind of character ends, reading by code point. I want one small helper for that, which joins a valid surrogate pair and steps over both halves, and I pass it the static QChar::isDigit(), isLetter() and isSpace() checks that take a char32_t. Converting the string to UCS-4 and back would also work, but the positions would then no longer be the QString indices that left() and mid() take. A regular expression could express the split as well, but the rule for a spaced word is easier to check as a plain condition.

That rule needs care. A word directly behind the digits is the separator, as it is now, only taken whole. A word behind a space is ambiguous: in "10 h 02" it belongs to the hours, while in "10 PM" it is the day period. I treat it as the hours' word only when digits follow it, possibly after more space. "10 PM" therefore still gives "10" and "PM", and "10 h" with nothing behind it still gives "10" and "h".

With the new code, "10 h 02" has its word from index 3 to 4, and digits follow from index 5, so left(4) gives "10 h" and the trimmed mid(4) gives "02". "9час05" has its word from 1 to 4 and gives "9час" and "05". A Chakma time of two digits, a colon and two digits has its colon at QChar index 4, so the first four QChars form the hours and mid(5) gives the minutes.

One result changes as a consequence of taking the word whole. "10PM" gives "10P" and "M" today; with the whole word attached to the hours, the rest is empty and the existing isEmpty() check returns the time as one line. That already happens to "9時", so it is the consistent answer. For separators that are not words, the code still drops one QChar and trims, so "10:02", "9.05.07" and "10:02 PM" keep their lines.

Tests should pin "10 h 02", the same text with a no-break space, "9час05", "10PM" and a time in Chakma digits. Next to them, "10 PM", "10 h", "9時05分" and "10h 02" should be checked to split exactly as before, since they sit closest to the new condition. The signature stays the same, so layOutFace() and its callers need no change, and the only new include is QChar, which the code now uses by name.

@@ -1,4 +1,6 @@
 #include "clock/facelayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -38,19 +40,40 @@
     return low / 2.0;
 }
 
+// Where the run of characters of one kind that starts at from ends; from itself where there is
+// none. Read by code points: the digits of some scripts (Chakma, Adlam) take two QChars each.
+qsizetype runEnd(const QString& text, qsizetype from, const auto& isOfKind)
+{
+    while (from < text.size()) {
+        const QChar first = text.at(from);
+        const bool pair = first.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(first, text.at(from + 1)) : first.unicode();
+        if (!isOfKind(character))
+            break;
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
 } // namespace
 
 QStringList hoursOverMinutes(const QString& shortTime)
 {
-    qsizetype digits = 0;
-    while (digits < shortTime.size() && shortTime.at(digits).isDigit())
-        ++digits;
+    const auto isDigit = [](char32_t character) { return QChar::isDigit(character); };
+    const auto isLetter = [](char32_t character) { return QChar::isLetter(character); };
+    const auto isSpace = [](char32_t character) { return QChar::isSpace(character); };
+
+    const qsizetype digits = runEnd(shortTime, 0, isDigit);
     if (digits == 0 || digits == shortTime.size())
         return { shortTime };
-    const QChar separator = shortTime.at(digits);
-    const bool word = separator.isLetter();
-    QString hours = shortTime.left(word ? digits + 1 : digits);
-    QString rest = shortTime.mid(digits + 1).trimmed();
+    // A word right after the digits stays with them, whole. One after a space does so only
+    // where digits follow it: the "h" of "10 h 02" is the hours', the "PM" of "10 PM" is not.
+    const qsizetype wordStart = runEnd(shortTime, digits, isSpace);
+    const qsizetype wordEnd = runEnd(shortTime, wordStart, isLetter);
+    const qsizetype next = runEnd(shortTime, wordEnd, isSpace);
+    const bool word = wordEnd > wordStart && (wordStart == digits || runEnd(shortTime, next, isDigit) > next);
+    const QString hours = shortTime.left(word ? wordEnd : digits);
+    const QString rest = shortTime.mid(word ? wordEnd : digits + 1).trimmed();
     if (rest.isEmpty())
         return { shortTime };
     return { hours, rest };
